In ValidationBatch, waiting for one candidate's run to finish rests on a hand-built signal: a counter in each run, plus a mutex and a condition variable that all runs share. Its correctness depends on a locking subtlety that a reader has to work out, and the worker loop buries it under nested checks together with the first-failure bookkeeping. Please express the one-time "this run is finished" event with a standard idiom, and make the worker loop and the choice of the lowest failure easy to read. Outcomes and their order must stay exactly as they are.

The workers and the thread that wants an outcome meet at one event: every part of a run has been dealt with. At present that event is assembled from three pieces. Each CandidateRun has an atomic Settled that counts up from 0, and the Runs object has one Mutex and one SettledOne condition variable for all its runs. FirstFailure locks the mutex and waits until Settled equals SuitePartCount(), and the worker that settles the last part locks the same mutex and notifies.

This works, but its correctness is not obvious. Settled is changed outside the lock, so at first sight the lock_guard in Work protects nothing. It is in fact essential: without it, the waiting thread could read the counter just before the last increment and go to sleep just after the notification, and it would never wake. The existing comment speaks only of the findings being written before and read after the lock, and does not mention this danger. A later cleanup could easily drop the lock as useless.

The event happens once per run and is never reset, and the number of steps that lead to it is known when the run is created. That is precisely what std::latch describes. It is a C++20 type, and the project already relies on C++20, since its headers use constinit and the likely attribute. I therefore give each CandidateRun a latch named Unsettled, initialised with SuitePartCount(), and let Settled, Mutex and SettledOne go.

The memory ordering stays sufficient. A worker writes its entry in run.Found before it calls count_down, and the calls to count_down synchronise with the wait that they release. When wait returns in FirstFailure, the findings of all workers for that run are therefore visible to the waiting thread. It does not matter which worker happens to take the counter to zero, because every worker's own decrement comes after its own write.

I also consider keeping the atomic counter and using its wait and notify_all members. That would remove the mutex too, but wait on an atomic returns on any change of value, so FirstFailure would need a loop that reloads the counter and compares it with the part count. The latch contains that loop already, and its name tells the reader what it is for. A std::barrier would be wrong, because it is meant for repeated phases and nothing here repeats.

One latch per run also fits the data better than one shared condition variable. Today notify_all addresses whoever waits on the Runs object, and the predicate has to sort out whether the right run is meant. With a latch in the run, the waiting thread waits for exactly the run whose index it passes. Since FirstFailure no longer locks anything, it can become a const member function, which matches what it does: it waits and reads.

The count has to be exact, because counting a latch below zero is undefined behaviour. NextPart.fetch_add hands out each number once, and the quotient and remainder by partCount map each number to one part of one run. Each part that is taken therefore causes one count_down, whether it was checked or passed over. The passed-over case matters most: if such a part did not count, FirstFailure would wait forever after any failure that causes a later part to be passed over. For that reason I keep count_down in Work itself, as the last statement of the loop body, where no early return of the checking code can skip it.

The checking code moves into a function of its own, CheckPart, which returns early when an earlier failure is known or when the part passes. The present condition is part <= FirstFailure, so the early return has to test part > FirstFailure, with the strict comparison. The compare-exchange loop that lowers FirstFailure becomes NoteFailure on CandidateRun, next to the value it maintains. The standard library offers no atomic minimum in C++20, so the loop itself stays, but it now has a name that says what it is for.

One detail of the order changes. At present a worker resets scratch for a new run only after it has found that the part needs checking. In the new loop it resets scratch as soon as it takes its first part of another run, before CheckPart decides anything. The check itself still starts from an empty scratch at the first part of a run, and scratch is still kept between parts of the same run, so the findings are the same. The cost is at most one additional reset per worker and run, which is negligible beside the checks. I do not let PartPasses write straight into run.Found[worker], because it may leave something in the finding even when the part passes, and that would have to be checked first.

Take two workers and a run in which parts 40 and 41 both fail, with worker 0 on part 41 and worker 1 on part 40. Under the present lines worker 0 stores 41, since 41 is below INT_MAX, and worker 1 then lowers FirstFailure to 40. If worker 1 is quicker, 41 < 40 is false and 40 stays. Part 42, when it is taken after that, is not checked because 42 <= 40 is false, but Settled still rises by one. FirstFailure finally compares the two entries of Found and returns the one for part 40. Under the new lines NoteFailure arrives at the same 40, CheckPart returns at once for part 42 because 42 > 40, and count_down still runs, so the same finding for part 40 comes back.

For a candidate that passes, no entry of Found is written, so each one keeps its default Part of INT_MAX. The present min_element returns the first of equal entries, and std::ranges::min_element with the projection &PartFinding::Part does so too. The caller gets the same empty finding as before. The projection says directly that the entries are compared by Part, so the lambda with its two parameters is no longer needed.

Cancellation needs a look as well. When a batch ends early, some runs keep a latch above zero. That is harmless, because a latch may be destroyed at any count as long as nobody is using it. Group is the last member, so the worker threads are joined before the runs and their latches go away. A latch can be neither copied nor moved, but each CandidateRun is held through a unique_ptr and stays where it is, just as its atomic member already requires.

A test should pin down what a caller of Next can observe. A batch of passing candidates should give passing outcomes in order, and a candidate with several failing parts should give the same first failure with one worker and with several. It is also worth destroying a batch right after its construction, to show that unfinished runs do not block the destructor. A case in which a failure occurs early, so that many later parts are passed over, guards the most important property of the new loop, namely that those parts still count.

@@ -6,15 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 
 // The runs of the candidates from one place of the batch's list on, all
 // started from assumed states. The workers take the parts of all runs in one
 // increasing order, so when a part fails, every part of that run before it
 // has been taken already and will be finished, and no worker checks a part
 // of that run after its first known failure; each worker keeps its own
-// first failure per run, the lowest of them is the run's.
+// first failure per run, the lowest of them is the run's. Every part taken
+// counts its run's latch down once, whether it was checked or passed over,
+// and the thread that asks for the run's first failure waits at that latch.
 class ValidationBatch::Runs {
 public:
     Runs(const std::vector<TStrLCompFunction>& candidates, std::size_t first, uint32_t state, uint32_t workers,
@@ -48,15 +49,12 @@
 
     const SuiteDraws& DrawsOf(std::size_t index) const { return Candidates[index - First]->Draws; }
 
-    PartFinding FirstFailure(std::size_t index)
+    // Waits until every part of the run is settled.
+    PartFinding FirstFailure(std::size_t index) const
     {
         const CandidateRun& run = *Candidates[index - First];
-        {
-            std::unique_lock lock(Mutex);
-            SettledOne.wait(lock, [&] { return run.Settled.load() == SuitePartCount(); });
-        }
-        return *std::min_element(run.Found.begin(), run.Found.end(),
-                                 [](const PartFinding& a, const PartFinding& b) { return a.Part < b.Part; });
+        run.Unsettled.wait();
+        return *std::ranges::min_element(run.Found, {}, &PartFinding::Part);
     }
 
 private:
@@ -65,9 +63,19 @@
         uint32_t StartState = 0;
         SuiteDraws Draws = {};
         std::atomic<int> FirstFailure{INT_MAX};
-        // Parts checked or passed over because an earlier one failed.
-        std::atomic<int> Settled{0};
+        // Counts the parts that are neither checked yet nor passed over
+        // because an earlier one failed; at zero the findings are final.
+        std::latch Unsettled{SuitePartCount()};
+        // Each worker's own first failure in this run.
         std::vector<PartFinding> Found;
+
+        // Lowers FirstFailure to `part`, unless an earlier one is known.
+        void NoteFailure(int part)
+        {
+            int known = FirstFailure.load(std::memory_order_relaxed);
+            while (part < known && !FirstFailure.compare_exchange_weak(known, part)) {
+            }
+        }
     };
 
     void Work(uint32_t worker)
@@ -79,27 +87,31 @@
             const long long next = NextPart.fetch_add(1, std::memory_order_relaxed);
             if (next >= Total)
                 return;
-            CandidateRun& run = *Candidates[static_cast<std::size_t>(next / partCount)];
+            const long long runIndex = next / partCount;
             const int part = static_cast<int>(next % partCount);
-            if (part <= run.FirstFailure.load(std::memory_order_relaxed)) {
-                if (scratchRun != next / partCount) {
-                    scratch = PartFinding{};
-                    scratchRun = next / partCount;
-                }
-                if (!PartPasses(run.Entry, run.Draws, part, scratch, Rules)) {
-                    run.Found[worker] = scratch;
-                    int known = run.FirstFailure.load(std::memory_order_relaxed);
-                    while (part < known && !run.FirstFailure.compare_exchange_weak(known, part)) {
-                    }
-                }
+            if (scratchRun != runIndex) {
+                scratch = PartFinding{};
+                scratchRun = runIndex;
             }
-            // The last part of a run tells the thread that waits for it;
-            // the findings are written before, and read after the lock.
-            if (run.Settled.fetch_add(1) + 1 == partCount) {
-                std::lock_guard lock(Mutex);
-                SettledOne.notify_all();
-            }
+            CandidateRun& run = *Candidates[static_cast<std::size_t>(runIndex)];
+            CheckPart(run, part, worker, scratch);
+            // Also for a part passed over, and only after the finding is
+            // written: the thread that waits for the run reads it then.
+            run.Unsettled.count_down();
         }
+    }
+
+    // Checks one part, unless an earlier one of its run is known to fail,
+    // and keeps what a failing check found. `scratch` is the worker's own
+    // and holds nothing of another run.
+    void CheckPart(CandidateRun& run, int part, uint32_t worker, PartFinding& scratch) const
+    {
+        if (part > run.FirstFailure.load(std::memory_order_relaxed))
+            return;
+        if (PartPasses(run.Entry, run.Draws, part, scratch, Rules))
+            return;
+        run.Found[worker] = scratch;
+        run.NoteFailure(part);
     }
 
     std::size_t First;
@@ -108,8 +120,6 @@
     long long Total = 0;
     std::atomic<long long> NextPart{0};
     std::atomic<bool> Cancelled{false};
-    std::mutex Mutex;
-    std::condition_variable SettledOne;
     // Last, so that the workers start when everything else is in place.
     std::unique_ptr<WorkerGroup> Group;
 };
